The executable viewer's tests do not really pin down the size limit that keeps a large resource section from being scanned. The one check uses a section claiming 16 MiB or more and looks only for a missing icon and few reads, and the icon would be missing even if the limit were ignored. Nothing tests where the limit begins. The tests should show that a skipped section yields no version strings, that a section of exactly the limit is skipped, and that one a single byte below it gives the same icon and strings as an unlimited scan.

The second test takes the past-end fixture, finds its resource section header and sets the top byte of the section's size to 0x01, so that the section claims at least 16777216 bytes. It then scans with a limit of 16777216 and expects a null icon and at most two reads. After that it scans the same file without a limit and expects a company name in Values[0].

The weak point is the icon check. As the comment there says, the unlimited scan of this file ends at a short read, and the resource scanner documents that a short read drops the icons found while the version strings stay. So skipped.Icon is null whether the limit works or not. Only the read count stands between an ignored limit and a passing test, and a small file may well need no more than two reads for a full scan. What clearly differs between the two outcomes is the version strings, and the limited scan is not asked about them.

The second gap is the boundary. ScanExecutable promises that a section of maxSection bytes or more is not scanned, with 0 meaning no limit. The forged size may equal the limit or exceed it, depending on the three lower size bytes of the fixture, and the test does not say which. If the comparison changed from "or more" to "more than", this case could go on passing. The other side is not covered by the forged section either, because no limit just above a section's real size is tried.

For the first gap I compare skipped.Values with an empty pe::TVersionStrings. Take the forged file with the limit 16777216. Today a scan that ignores the limit returns a null icon and a filled Values[0], and the icon check accepts it. With the comparison the filled Values[0] fails at once, while a skipped section leaves all twelve strings empty and passes. The existing icon and read checks stay as they are.

For the boundary I use the full fixture unchanged and read the size from its own section header. If that header gave 17920, for example, the limits tried would be 17920 and 17921. The first has to produce no icon and no strings. The second has to produce an icon and a company name, and both the picture and the strings have to equal those of a scan with the limit 0. Taking the size from the header means that a rebuilt fixture with a different section size needs no new number in the test. Forging a size here would be worse, because a section that runs past the end loses its icon and would hide the very difference I want to see.

Both tests then need the walk through the section table, so I move it into ResourceHeader in the anonymous namespace instead of writing it twice. It reads the same header fields and compares the same five characters of the section name as the loop does now. I considered calling pe::LocateResources for this, but the expected size would then come from the code under test, and an error in reading the size could cancel itself out. Reading the four bytes independently keeps the check honest.

The helper returns 0 when there is no such section, which cannot be a real header position because the section table follows the PE header. Both tests assert that the result is not 0 before they use it. That also closes a small hole: at present, if no section matched, the loop would change nothing and the test would go on with an unforged file. The size is assembled with its top byte widened to int64_t, so a large value cannot turn negative.

I leave the Executable flag of a skipped scan alone, since the header does not say what it holds in that case. The new case needs no TfrPreview_main, because it calls ScanExecutable directly. Because the helper names std::vector, std::string and the fixed-width integer types itself, I include their standard headers directly. The program does not change, so only the tests become stricter.

@@ -1,12 +1,28 @@
 #include "exe/preview/uPreviewExe.h"
 
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/exe/preview/PreviewCatalog.h"
 
 namespace {
 
 class PreviewExeTest : public PreviewCatalogTest {};
+
+// Where the header of the resource section starts in a PE file's bytes (0: no such section).
+size_t ResourceHeader(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t lfanew = bytes[0x3C] | bytes[0x3D] << 8;
+    const uint16_t sections = bytes[lfanew + 6] | bytes[lfanew + 7] << 8;
+    const uint16_t optional = bytes[lfanew + 20] | bytes[lfanew + 21] << 8;
+    for (int i = 0; i < sections; ++i) {
+        const size_t s = lfanew + 24 + optional + 40 * i;
+        if (std::string(reinterpret_cast<const char*>(&bytes[s]), 5) == ".rsrc") return s;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +64,27 @@
     }
 }
 
+// A section of exactly the limit is skipped, one a byte below it is scanned as without a limit.
+TEST_F(PreviewExeTest, SectionLimitStartsAtTheSectionsOwnSize)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(FixturePath("pe/full.exe"));
+    const size_t s = ResourceHeader(bytes);
+    ASSERT_NE(s, 0u);
+    const int64_t size = bytes[s + 16] | bytes[s + 17] << 8 | bytes[s + 18] << 16 | int64_t{bytes[s + 19]} << 24;
+    const int64_t n = Add("limit.exe", bytes);
+
+    const TExeScan skipped = ScanExecutable(n, {}, {}, size);
+    EXPECT_TRUE(skipped.Icon.isNull());
+    EXPECT_EQ(skipped.Values, pe::TVersionStrings{});
+
+    const TExeScan scanned = ScanExecutable(n, {}, {}, size + 1);
+    const TExeScan unlimited = ScanExecutable(n, {}, {}, 0);
+    EXPECT_FALSE(scanned.Icon.isNull());
+    EXPECT_TRUE(scanned.Icon == unlimited.Icon);
+    EXPECT_FALSE(scanned.Values[0].empty());
+    EXPECT_EQ(scanned.Values, unlimited.Values);
+}
+
 TEST_F(PreviewExeTest, ThumbnailIsDrawnAndSkipsHugeSections)
 {
     TfrPreview_main host;
@@ -66,17 +103,15 @@
     // A resource section that claims 16 MiB or more is not scanned for a thumbnail
     // (one whose first window holds the version block).
     std::vector<uint8_t> bytes = ReadWholeFile(FixturePath("pe/past-end.exe"));
-    const uint32_t lfanew = bytes[0x3C] | bytes[0x3D] << 8;
-    const uint16_t sections = bytes[lfanew + 6] | bytes[lfanew + 7] << 8;
-    const uint16_t optional = bytes[lfanew + 20] | bytes[lfanew + 21] << 8;
-    for (int i = 0; i < sections; ++i) {
-        const size_t s = lfanew + 24 + optional + 40 * i;
-        if (std::string(reinterpret_cast<const char*>(&bytes[s]), 5) == ".rsrc") bytes[s + 19] = 0x01;  // +16 MiB
-    }
+    const size_t s = ResourceHeader(bytes);
+    ASSERT_NE(s, 0u);
+    bytes[s + 19] = 0x01;  // +16 MiB
     const int64_t huge = Add("huge.exe", bytes);
     Reads = 0;
     const TExeScan skipped = ScanExecutable(huge, {}, {}, 16777216);
     EXPECT_TRUE(skipped.Icon.isNull());
+    // The short read alone would drop the icon, but not the version strings.
+    EXPECT_EQ(skipped.Values, pe::TVersionStrings{});
     EXPECT_LE(Reads, 2);
     // Without the limit (the preview) the same file is scanned up to its short read.
     EXPECT_EQ(ScanExecutable(huge, {}, {}, 0).Values[0], "Tarnwick Test Works");
